Switching the Explorer entry on can fail partway. It then reports failure but leaves the menu item on files and not on folders, or leaves an item without a command. A failed switch-on should take back the entries it newly added and keep any that already existed, so that Explorer matches the reported result.

SwitchExplorerEntry handles the entries in kExplorerEntries one after the other and gathers the outcome in done. When on is true, it creates the entry key and its command subkey, then sets their default values. Nothing is undone when one of these steps fails, so false can mean that half of the work is still in the registry. The loop also carries on after a failure. Because done comes first in the && chain, the next entry still gets its two keys but none of its texts, which probably shows up in Explorer as a menu item that does nothing.

Deleting both entries after any failure would be the simplest remedy, but it would also destroy an entry left by an earlier, successful switch-on. CreateWritableSubkey can report through its created argument whether a subkey is new, so I collect only the entries that this call creates and remove those once the loop has ended. By then the scoped key handles of each pass are closed. Removal already exists in the switch-off branch, so I move it into a helper that both paths use. Switching off must still try both entries after a failure, hence the helper call stands before done in the && expression.

Suppose neither entry exists and setting the command text for folders fails. At present the call returns false and the files entry stays, complete and usable. With the change it still returns false, but added holds both paths and both trees are deleted. If both entries existed beforehand and the same step fails, added is empty and both keys stay in place.

The clean-up is best effort: its own result is ignored, since the call is already returning false. It does not restore old texts in an entry that existed before, nor does it remove parent keys that were created on the way. A test should make the second entry fail and check that the first is gone when it was new and still there when it was not. A successful switch-on or switch-off should give the same keys and result as today.

@@ -1,4 +1,6 @@
 #include "store/native_writer.h"
+
+#include <vector>
 
 #include "store/definition_store.h"
 #include "store/registry_values.h"
@@ -15,6 +17,12 @@
 // The entry addcontextmenu.vbs writes, for files and for folders.
 constexpr const char* kExplorerEntries[] = {"Software\\Classes\\*\\shell\\QuilletCreateCommand",
                                             "Software\\Classes\\Directory\\shell\\QuilletCreateCommand"};
+
+// Removes an Explorer entry and all it holds; one that is not there counts as removed.
+bool RemoveExplorerEntry(const char* entry) {
+  const LSTATUS deleted = RegDeleteTreeA(HKEY_CURRENT_USER, entry);
+  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
 
 // %SystemRoot%\System32, spelt as the scripts spell it.
 std::string SystemFolder() {
@@ -65,17 +73,23 @@
 
 bool NativeWriter::SwitchExplorerEntry(const StoreContext& store, bool on) const {
   bool done = true;
+  std::vector<const char*> added;
   for (const char* entry : kExplorerEntries) {
     if (!on) {
-      const LSTATUS deleted = RegDeleteTreeA(HKEY_CURRENT_USER, entry);
-      done = done && (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND);
+      done = RemoveExplorerEntry(entry) && done;
       continue;
     }
     // The item's full path, unquoted, is the whole argument text (%1 bare).
-    const ScopedRegistryKey key = CreateWritableSubkey(HKEY_CURRENT_USER, entry);
+    bool created = false;
+    const ScopedRegistryKey key = CreateWritableSubkey(HKEY_CURRENT_USER, entry, &created);
+    if (created) added.push_back(entry);
     const ScopedRegistryKey command = CreateWritableSubkey(HKEY_CURRENT_USER, std::string(entry) + "\\command");
     done = done && key && command && SetText(key.Get(), nullptr, "Create Shortcut Command") &&
            SetText(command.Get(), nullptr, "\"" + store.programFolder + "\\quillet.exe\" %1");
+  }
+  // A switch-on that failed takes back the entries it added; one that was there before stays.
+  if (!done) {
+    for (const char* entry : added) RemoveExplorerEntry(entry);
   }
   return done;
 }
